The burn setup dialog has no way to repeat the search for burners while it is open, so a customer who plugs in a USB burner after the list is filled cannot get it listed there. The platform's refresh key should search again. Burn must not be available during a search, and a drive or image file picked from among several entries should stay selected if it is still offered.

`lookForDrives` already does most of what a repeated search needs: it sets the status text, greys the list and passes the result to `setDrives`. The constructor connects only the list, the Choose button and the button box to actions of this dialog, so nothing the customer does here starts that search. I want a trigger, and I also have to check that both functions behave well on a second run, because they read as if written for one.

For the trigger I take a `QShortcut` on `QKeySequence::Refresh`, which follows the platform's convention. A visible button would be easier to discover, but its label would be a new localized text, and the translations live outside this file; an untranslated key would reach the customer as it stands. A timer that polls the drives would replace the list while someone is using it. The shortcut starts a search only if the list is enabled. Since `lookForDrives` disables the list and `setDrives` enables it again, holding the key down cannot start overlapping searches.

The second run needs two corrections in `lookForDrives`. `setDrives` enables Burn, and `lookForDrives` does not disable it, so during a repeated search the customer could accept the dialog with an entry that is about to be replaced. `m_searched` would also stay true from the earlier result, although the comment beside it says that `foundNoDrive` tells a finished search from an unfinished one. Resetting both at the start of each search changes nothing for the first one, provided they start out disabled and false, which they probably do.

The selection is the subtle part. Today `setDrives` always ends with index 0. Suppose the list holds `/dev/sr0` and the image file, and the customer has picked the image file: a second result with the same drive selects `/dev/sr0`. With the new lines, the current data is read before the list is cleared and looked up afterwards with `findData`, so the image file stays selected. Keeping the selection unconditionally would be wrong, however. After `setDrives({})` the image file is the sole entry, so it is not a preference, and existing tests expect `/dev/sr0` to be selected when that drive arrives next. I therefore keep the selection only if the previous result contained drives. If the selected drive has gone, `findData` gives -1 and `qMax` turns that into index 0, which is the present default.

A test should pick the image file beside `/dev/sr0`, pass the same drives again and expect `imageFileChosen()` to stay true. It should also cover a selected second drive that remains, one that disappears, and the step from no drives to one. Another test should check that Burn is disabled and `foundNoDrive()` is false right after `lookForDrives`. `drivesListed` is now emitted once for each completed search within one showing of the dialog, so I still have to check that whatever listens to it tolerates a repeat.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -81,6 +82,13 @@
     layout->addWidget(buttons);
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] { showImageFile(); });
     connect(m_chooseImage, &QPushButton::clicked, this, [this] { chooseImageFile(); });
+    // A burner plugged in while the dialog is open is found with the platform's refresh key. The
+    // list is greyed while a search runs, and the key does nothing then.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_list->isEnabled())
+            lookForDrives();
+    });
     // The list is still empty, so this hides the image row for the start.
     showImageFile();
     resize(420, 180);
@@ -128,6 +136,10 @@
 {
     m_status->setText(LMLocalizedString(QStringLiteral("Looking for burners…")));
     m_list->setEnabled(false);
+    // A repeated search starts like the first one: no result yet, and nothing to burn to until
+    // setDrives has filled the list again.
+    m_burn->setEnabled(false);
+    m_searched = false;
     LMDiscBurner::listDrives(this, [this](const QList<LMDiscBurner::Drive> &drives) { setDrives(drives); });
 }
 
@@ -136,14 +148,19 @@
     // Set even for an empty result, so that foundNoDrive tells a finished search without drives
     // from one not finished.
     m_searched = true;
+    // The item selected among drives and the image file outlasts a repeated search. After a search
+    // without drives the image file was the only item and no choice of the customer, so a drive
+    // found now is preferred to it.
+    const QString chosen = m_drives.isEmpty() ? QString() : m_list->currentData().toString();
     m_drives = drives;
     m_list->clear();
     for (const LMDiscBurner::Drive &drive : drives)
         m_list->addItem(drive.name, drive.device);
-    // Added after the drives, so the first drive is preselected, or the image file when there is
-    // none.
+    // Added after the drives, so without an earlier choice that is still listed the first drive is
+    // preselected, or the image file when there is none.
     m_list->addItem(LMLocalizedString(QStringLiteral("Disc image file")), kBurnImageItem);
-    m_list->setCurrentIndex(0);
+    // findData gives -1 for a drive that is gone.
+    m_list->setCurrentIndex(qMax(0, m_list->findData(chosen)));
     m_list->setEnabled(true);
     m_burn->setEnabled(true);
     m_status->setText(drives.isEmpty() ? LMLocalizedString(QStringLiteral(
